The date tests check ordinary values well, but leave several boundaries of the documented rules open. A two-digit-year window that turns at 25 instead of 30 would pass, and so would a calendar that refuses December 9999. Please pin both sides of these boundaries: the days around day zero, the end of February 1900, the half-millisecond rounding point, years 29 and 30, the first and last days of years 100 to 9999, and the full week. When a rejected date carries the wrong error number, the failure should also name that date. Existing checks stay, because stored dates depend on these rules.

The tests in this file state a contract that the comments in VbDate.h spell out: a day count from 30 December 1899, a two-digit-year window, a calendar from year 100 to 9999, and weekdays from 1 to 7. Most of the present cases sit inside those ranges. An off-by-one mistake, however, shows at the edge of a range, and several edges have no case on one of their two sides. I want cases there, and I want each one to follow from the documented rule, so that the program passes as it stands.

The clearest gap is the year window. The DateSerial rows use 24, 99, 0 and 100 as the years that test it. Suppose the window turned at 25 instead of 30. Year 24 would still give 2024 and 99 would still give 1999, so the present rows would pass. Under the new rows, year 29 has to give 31 December 2029 and year 30 has to give 1 January 1930. The mistaken window would turn 29 into 1929 and fail. These two years fix the turning point exactly, so I see no need to loop over all hundred two-digit years.

The calendar limits have a similar gap at the top. The rejected dates include 10000-1-1 and month 13 of 9999, but a bound that also refused year 9999 itself would satisfy both. I therefore add 9999-12-31 as an accepted date, and 9999-12-32 as a rejected one, since day 32 of December is 1 January 10000. At the bottom, 100-1-1 is already accepted and 100-1-0 already rejected. There I add month 0 of year 100, which reaches back into year 99 through the month rather than the day, and year -1, the first value below the two-digit range.

Carrying can also land exactly on a limit, which is different from passing the limit date directly. Month -11 of year 101 is January of year 100, because month 0 is December 100 and each step back takes one month more. Month 24 of 9998 is December 9999. Both results lie inside the calendar and must be returned. I leave out cases such as month 0 of year 10000, where the argument is outside the range and the result is inside it. The header does not clearly settle whether that is an error, and a test should not decide it by accident.

The moment table is the right home for the day-count boundaries, because each row there serves both conversions. The rows nearest to day zero from below are -1.25 and -2.75, and neither is a midnight. I add -1 for midnight on the 29th, -1.75 for 18:00 that same day, and 1 for midnight on the 31st. The value -1.75 matters because a plain linear count would place it at 06:00 on the 28th, whereas the platform's convention reads it as a later hour of the 29th. I do not add values strictly between -1 and 0, since no moment has such a value as its result and they would not fit a table that runs both ways.

Two more rows cover the end of February 1900. Counting on from 30 December 1899, 28 February 1900 is day 60 and 1 March is day 61, because 1900 is not a leap year. A count that invented a 29 February would give 62 for 1 March. The DateSerial rows state the same rule from the other side: 1900-2-29 becomes 1 March, while 2000-2-29 stands, which separates the century rule from its exception every 400 years.

The ends of the calendar belong in the moment table too. 1 January 100 is -657434 and 31 December 9999 is 2958465. I give each a second row with a time of day, 06:00 as -657434.25 and 18:00 as 2958465.75, so that the direction of the fraction is also checked far from day zero. These quarter-day values are exact in a double, so the rows bring no rounding question of their own.

The rounding test has a different weakness. Its values 0.99999999999 and -1.99999999999 both have to round up, so those two checks alone would accept an implementation that always rounds up. With 0.4 of a millisecond, such an implementation would give 00:00:00.001, and the new check wants 00:00. With 0.6, the right answer is 00:00:00.001. I repeat the pair just below -1, where the fraction still runs forward from midnight on the 29th. I also ask for 23:59:59.999 one millisecond before midnight, so that the carry into the next day cannot start too early. I avoid exactly half a millisecond, because the header does not say which way a tie goes.

For Weekday, the four present dates give 1, 2, 4 and 7. I add the remaining days of that week and the following Sunday, which must return to 1. Day zero is a Saturday and 1 January 1900 a Monday, so those dates check the numbering on each side of the turn of the year. Both ends of the calendar fall on a Friday and must give 6.

One detail in the rejection test needs attention once it holds more cases. When no error is raised, the failure prints the date, but when the error number is wrong it prints only the numbers compared. I give that check the same year, month and day text, so that either failure identifies its row. The expected number remains 5. The opening comment should also say that the boundaries are covered on purpose, so that a later reader does not take these rows for duplicates.

@@ -2,7 +2,9 @@
  * Checks the conversions between Qt date-times and the count of days from 30 December 1899, the
  * building of a date from year, month and day numbers, and the numbering of weekdays. One table of
  * moments and values drives both directions of the conversion, so a row added there is tested each
- * way. The other tests hold their own cases.
+ * way. The other tests hold their own cases. Beside ordinary values they take in the boundaries:
+ * the days next to day zero, the ends of the calendar in years 100 and 9999, and the turn of the
+ * two-digit years between 29 and 30.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     {QDateTime(QDate(2024, 3, 4), QTime(6, 0)), 45355.25},
     {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
     {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+    // The midnights on each side of day zero, and the evening of the day before it.
+    {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+    {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+    {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1},
+    // 1900 is not a leap year, so 1 March is the day after 28 February.
+    {QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 60},
+    {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},
+    // The first and the last day of the calendar that DateSerial accepts.
+    {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434},
+    {QDateTime(QDate(100, 1, 1), QTime(6, 0)), -657434.25},
+    {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465},
+    {QDateTime(QDate(9999, 12, 31), QTime(18, 0)), 2958465.75},
 };
 
 }  // namespace
@@ -44,6 +58,17 @@
   // into the next day.
   EXPECT_EQ(Vb::FromOADate(0.99999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
   EXPECT_EQ(Vb::FromOADate(-1.99999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  // Less than half a millisecond is dropped and more than half counts as a whole one, also before
+  // day zero, where the fraction still runs forward from midnight.
+  const double millisecond = 1.0 / 86400000;
+  EXPECT_EQ(Vb::FromOADate(0.4 * millisecond), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  EXPECT_EQ(Vb::FromOADate(0.6 * millisecond), QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)));
+  EXPECT_EQ(Vb::FromOADate(-1 - 0.4 * millisecond), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+  EXPECT_EQ(Vb::FromOADate(-1 - 0.6 * millisecond),
+            QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1)));
+  // A whole millisecond short of midnight stays in its own day.
+  EXPECT_EQ(Vb::FromOADate(1 - millisecond),
+            QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999)));
   const QDateTime stamp(QDate(2024, 3, 4), QTime(14, 7, 33));
   EXPECT_EQ(Vb::FromOADate(Vb::ToOADate(stamp)), stamp);
 }
@@ -62,6 +87,12 @@
       {2024, 1, -1, QDate(2023, 12, 30)}, {2024, 25, 1, QDate(2026, 1, 1)},
       {24, 5, 1, QDate(2024, 5, 1)},      {99, 1, 1, QDate(1999, 1, 1)},
       {0, 1, 1, QDate(2000, 1, 1)},       {100, 1, 1, QDate(100, 1, 1)},
+      // The turn of the two-digit years, the leap rule of the centuries, and carries that land
+      // exactly on the first and the last month of the calendar.
+      {29, 12, 31, QDate(2029, 12, 31)},  {30, 1, 1, QDate(1930, 1, 1)},
+      {1900, 2, 29, QDate(1900, 3, 1)},   {2000, 2, 29, QDate(2000, 2, 29)},
+      {101, -11, 1, QDate(100, 1, 1)},    {9998, 24, 31, QDate(9999, 12, 31)},
+      {9999, 12, 31, QDate(9999, 12, 31)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Vb::DateSerial(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
@@ -70,13 +101,14 @@
 TEST(VbDate, DateSerialOutsideTheCalendarIsAnInvalidCall) {
   const struct {
     int year, month, day;
-  } cases[] = {{10000, 1, 1}, {9999, 13, 1}, {100, 1, 0}, {-5, 1, 1}};
+  } cases[] = {{10000, 1, 1}, {9999, 13, 1}, {9999, 12, 32}, {100, 1, 0},
+               {100, 0, 1},   {-5, 1, 1},    {-1, 1, 1}};
   for (const auto& c : cases) {
     try {
       Vb::DateSerial(c.year, c.month, c.day);
       ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day;
     } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), 5);
+      EXPECT_EQ(e.number(), 5) << c.year << "-" << c.month << "-" << c.day;
     }
   }
 }
@@ -86,4 +118,15 @@
   EXPECT_EQ(Vb::Weekday(QDate(2024, 3, 4)), 2);
   EXPECT_EQ(Vb::Weekday(QDate(2024, 3, 6)), 4);
   EXPECT_EQ(Vb::Weekday(QDate(2024, 3, 9)), 7);
+  // The other days of that week, and the Sunday that starts the next one.
+  EXPECT_EQ(Vb::Weekday(QDate(2024, 3, 5)), 3);
+  EXPECT_EQ(Vb::Weekday(QDate(2024, 3, 7)), 5);
+  EXPECT_EQ(Vb::Weekday(QDate(2024, 3, 8)), 6);
+  EXPECT_EQ(Vb::Weekday(QDate(2024, 3, 10)), 1);
+  // Day zero is a Saturday, and 1 January 1900 the Monday after it.
+  EXPECT_EQ(Vb::Weekday(QDate(1899, 12, 30)), 7);
+  EXPECT_EQ(Vb::Weekday(QDate(1900, 1, 1)), 2);
+  // The first and the last day of the calendar are both Fridays.
+  EXPECT_EQ(Vb::Weekday(QDate(100, 1, 1)), 6);
+  EXPECT_EQ(Vb::Weekday(QDate(9999, 12, 31)), 6);
 }
